When a test that runs a list of paths finds attribute nodes or marks left in the tree, the failure shows only a count and the path. It should also name the records concerned, so that a faulty cleanup can be located without a debugger.

Two tests loop over paths and then check that `CountRecords(doc.document()).second` is 0. When the check fails, gtest prints the number and the streamed path. That number covers two different faults: an attribute node still standing among the children, and an ordinary record whose `scratch` bits were never cleared. The message cannot tell them apart, nor say which element is affected. In the second loop the check also follows calls from both the document and `many`, so the path alone does not identify where the leftover sits.

I want a small helper, `LeftBehind`, that returns one entry per offending record with its kind, name, parent's name and `scratch` value, and I stream its result after the path. The parent matters because an attribute name such as `k` can occur on several elements. The `scratch` value matters because each bit has its own owner: 16, for example, is the path access's mark that attribute nodes were made. Streaming a dump of the whole tree would be simpler, but it is long for an element with many attributes and probably does not show `scratch` at all. I also prefer a separate function to a wider return value for `CountRecords`, whose pair other checks probably compare directly.

Suppose `/r/one/@k` leaves one attribute node below `one`. The present message gives 1 against 0 and `/r/one/@k`. The new one continues with `, left behind:` and an entry holding the kind name, then `'k' in 'one' scratch 0;`. If instead `many` keeps its prepared mark, the entry reads `'many' in 'r' scratch 16;` after the kind name.

Records without a name, such as texts, show an empty pair of quotes, and the document is its own parent, so reading `node->parent` is safe for it. The helper uses an explicit stack, so entries do not come in document order, which is fine for a message. Its condition has to stay the same as the one `CountRecords` applies, and a comment says so. The assertions still compare the count with 0, so what passes or fails does not change, and gtest evaluates the streamed text only on failure.

@@ -50,6 +50,24 @@
         for (std::uint32_t i = 0; i < node->child_count; ++i) pending.push_back(node->children[i]);
     }
     return {all, attributeNodes};
+}
+
+// Names the records that CountRecords counts as left behind, for failure messages. The condition
+// must stay the same as there. The entries are in no particular order.
+std::string LeftBehind(const t_xml_node_struct* top) {
+    const auto name = [](const t_xml_node_struct* node) { return std::string(node->name ? node->name : ""); };
+    std::string out;
+    std::vector<const t_xml_node_struct*> pending{top};
+    while (!pending.empty()) {
+        const t_xml_node_struct* node = pending.back();
+        pending.pop_back();
+        if (node->kind == kind_attribute_node || node->scratch != 0) {
+            out += " " + std::string(xml_test::KindName(node->kind)) + " '" + name(node) + "' in '" +
+                   name(node->parent) + "' scratch " + std::to_string(node->scratch) + ";";
+        }
+        for (std::uint32_t i = 0; i < node->child_count; ++i) pending.push_back(node->children[i]);
+    }
+    return out;
 }
 
 // The text a call throws, or "no error".
@@ -119,7 +137,7 @@
     for (const auto& c : cases) {
         Doc doc(kSettings);
         EXPECT_EQ(Thrown([&] { doc.node().SetValue(c.path, "v"); }), c.error) << c.path;
-        EXPECT_EQ(CountRecords(doc.document()).second, 0) << c.path;
+        EXPECT_EQ(CountRecords(doc.document()).second, 0) << c.path << ", left behind:" << LeftBehind(doc.document());
     }
     // Elements made before the failure stay.
     Doc doc(kSettings);
@@ -305,7 +323,7 @@
         // A leading slash means the start node. From many, /r/one/@k therefore finds nothing,
         // while //@k finds the attribute of the inner one.
         EXPECT_EQ(Selected(many, path), SelectedWithAllNodes(many.record(), path)) << "from many: " << path;
-        EXPECT_EQ(CountRecords(doc.document()).second, 0) << path;
+        EXPECT_EQ(CountRecords(doc.document()).second, 0) << path << ", left behind:" << LeftBehind(doc.document());
     }
 }
 
